The label, image and group box tests mostly use well-behaved input and leave the edge cases unpinned. Please cover these:

- a right-aligned label whose caption shrinks or becomes empty
- a word-wrapped label that must keep its width
- a picture larger than its image, unstretched and stretched
- a transparent picture of a single colour
- a picture that is emptied after it has been shown
- a group box accelerator when the first child is disabled, when another letter is typed, and when the caption has no ampersand

A regression there would go unnoticed today. Existing checks stay, and the controls themselves do not change.

The behaviour at stake here is what the controls do when their input stops being convenient. The right-aligned label gets one caption, "Wide enough text", and one check that Left plus Width is 150. The accelerator check types 'o' and expects `first` to have the focus. Both are sound, but each takes the easy route through its control, and a mistake on the less easy route would leave them green.

The label shows this best. It starts at Left 100 with Width 50, so its right edge is at 150, and the caption makes it grow to the left. An implementation that moved Left only when the text gets wider would pass today. If the caption then becomes "x", the right edge must still be 150, so Left has to end up above 100. Such a faulty label would keep its smaller Left and end short of 150, and the new sum check catches that.

I follow "x" with an empty caption on the same label. Whether an empty text measures zero or some minimal width is not something I want to pin down, so I check only that the edge is still 150. That holds whatever width the label chooses, and it is what a form designer relies on when a right-aligned status text is cleared.

Word wrapping deserves its own test, because there AutoSize follows a different rule: the label's documented contract is that only the height follows the text. I give the label 60 pixels of width, turn WordWrap on before setting any caption, and then set a sentence that does not fit. An ASSERT first confirms that the sentence is wider than 60 in the label's own font, since otherwise the test would prove nothing about wrapping. The width must then be 60 and the height more than 13.

I do not pin the exact wrapped height, because it depends on where the lines break, and that belongs to the text layout and not to the label. Going back to the caption "One" gives an exact figure again: a single line of 13 pixels with the width still 60. This also shows that the height can shrink as well as grow.

For the image, the open question is a picture that does not fit. I use a picture of 110 by 55 in an image of 100 by 50, inside a window of 120 by 60. Without stretching, `DestRect` should report the picture's own size, (0, 0) to (110, 55), while the painting stops at the image. So pixel (99, 49) is red, and pixels (100, 0) and (0, 50) are still white. The window is deliberately larger than the picture, so that any drawing past the image would land on pixels the test can read.

With Stretch on, the same picture must shrink, and `DestRect` becomes (0, 0) to (100, 50). I repaint and look at the same corner and at the first pixel beyond the right edge. I leave out an oversized picture with Center set. The image's description promises centring only for a picture smaller than the control, so any expected offset would be my guess and not a documented result. A separate test is also clearer than another row in a table of cases, because here the far corner of `DestRect` lies outside the image and cannot be expected to be painted.

The transparency test already says in a comment that a picture made entirely of its bottom-left colour would vanish, but it avoids that situation by planting one fuchsia pixel. I turn the remark into a check. A second image at (30, 15) gets a completely red picture and is made transparent, and both its top-left and bottom-right pixels must show the gray of the window. Checking two opposite corners guards against a result that is right only at the sampled bottom-left pixel's neighbours.

The same test ends with the image showing lime after a change made through its picture. That is a good point to empty it: `SetPicture(nullptr)` followed by `Idle` should bring the gray back at (0, 0). Because the pixel was lime just before, the check fails if emptying the picture forgets to ask for a repaint. An image that was empty from the start, which the test already has, cannot reveal that.

For the group box, I want the focus to start somewhere known, so I add a control outside the box, focus it explicitly and assert that it has the focus. Otherwise the focus could already be where the test expects it, and the accelerator would get credit for doing nothing. The first child in the box is disabled and the second is enabled. Typing 'o' must reach the second, since a disabled control cannot take the focus.

The negative cases matter as much as that one. Typing 'p' before 'o' must leave the focus outside: 'p' occurs in "&Options" but does not follow the ampersand, so a search for any letter of the caption would be exposed. Afterwards I return the focus to the outside control, change the caption to "Options" and type 'o' again. Nothing may move, which also shows that the accelerator is read from the current caption and not remembered from the earlier one.

I considered a group box too small for its own frame and caption, which is a natural edge case for aligned children. I leave it alone, because what size such a child should take is a decision for the control, and a test should not settle it by accident. The cases I do add rest on the controls' documented behaviour or on what the neighbouring checks already establish, so they should hold with the controls as they stand. They need no new include and no new helper, since the desk fixture and `TextWidthIn` already provide everything.

@@ -41,6 +41,12 @@
     // + 50 = 150 before and after, while Left moves.
     right->SetAlignment(taRightJustify);
     right->SetCaption("Wide enough text");
+    EXPECT_EQ(right->Left() + right->Width(), 150);
+    // Shrinking keeps the same edge, down to an empty caption, so Left moves back to the right.
+    right->SetCaption("x");
+    EXPECT_EQ(right->Left() + right->Width(), 150);
+    EXPECT_GT(right->Left(), 100);
+    right->SetCaption("");
     EXPECT_EQ(right->Left() + right->Width(), 150);
 
     // Without AutoSize the bounds stay; an empty caption still has a line's height.
@@ -56,6 +62,23 @@
     empty->SetCaption("x");
     empty->SetCaption("");
     EXPECT_EQ(empty->Height(), 13);
+}
+
+TEST(LabelTest, WordWrapKeepsTheWidthAndFitsOnlyTheHeight)
+{
+    TDesk desk(200, 200);
+    auto* label = desk.Add<TLabel>(nullptr, 10, 10, 60, 13);
+    // WordWrap goes on before the caption, while the width is still the 60 pixels given.
+    label->SetWordWrap(true);
+    const std::string text = "Several words that do not fit on one line";
+    ASSERT_GT(TextWidthIn(label->Font(), text), 60);
+    label->SetCaption(text);
+    EXPECT_EQ(label->Width(), 60);
+    EXPECT_GT(label->Height(), 13);
+    // A short caption gives the height back and still leaves the width.
+    label->SetCaption("One");
+    EXPECT_EQ(label->Width(), 60);
+    EXPECT_EQ(label->Height(), 13);
 }
 
 TEST(LabelTest, AutoSizeWaitsUntilLoadingEnds)
@@ -124,6 +147,28 @@
     }
 }
 
+TEST(ImageTest, ALargerPictureIsCutOffAtTheImagesEdgeOrShrunkByStretch)
+{
+    TDesk desk(120, 60, clWhite);
+    auto* image = desk.Add<TImage>(nullptr, 0, 0, 100, 50);
+    // 10 pixels too wide and 5 too high, yet the picture would end inside the window, so any
+    // drawing past the image shows.
+    TBitmap picture(110, 55);
+    picture.Surface().Fill(ColorToPixel(clRed));
+    image->Picture()->SetBitmap(&picture);
+    desk.Show();
+    EXPECT_EQ(image->DestRect(), (TRect{0, 0, 110, 55}));
+    EXPECT_EQ(desk.Pixel(99, 49), RGB(255, 0, 0));
+    EXPECT_EQ(desk.Pixel(100, 0), RGB(255, 255, 255));
+    EXPECT_EQ(desk.Pixel(0, 50), RGB(255, 255, 255));
+
+    image->SetStretch(true);
+    desk.Repaint();
+    EXPECT_EQ(image->DestRect(), (TRect{0, 0, 100, 50}));
+    EXPECT_EQ(desk.Pixel(99, 49), RGB(255, 0, 0));
+    EXPECT_EQ(desk.Pixel(100, 0), RGB(255, 255, 255));
+}
+
 TEST(ImageTest, TransparentLeavesOutTheBottomLeftColourAndEmptyDrawsNothing)
 {
     TDesk desk(60, 30, clGray);
@@ -135,11 +180,19 @@
     picture.Surface().At(5, 5) = ColorToPixel(clBlue);
     image->Picture()->SetBitmap(&picture);
     image->SetTransparent(true);
+    // A picture of one colour consists of nothing but the colour left out.
+    auto* solid = desk.Add<TImage>(nullptr, 30, 15, 20, 10);
+    TBitmap plain(20, 10);
+    plain.Surface().Fill(ColorToPixel(clRed));
+    solid->Picture()->SetBitmap(&plain);
+    solid->SetTransparent(true);
     auto* empty = desk.Add<TImage>(nullptr, 30, 0, 20, 10);
     desk.Show();
     EXPECT_EQ(desk.Pixel(image, 0, 0), RGB(128, 128, 128));
     EXPECT_EQ(desk.Pixel(image, 5, 5), RGB(0, 0, 255));
     EXPECT_EQ(desk.Pixel(empty, 0, 0), RGB(128, 128, 128));
+    EXPECT_EQ(desk.Pixel(solid, 0, 0), RGB(128, 128, 128));
+    EXPECT_EQ(desk.Pixel(solid, 19, 9), RGB(128, 128, 128));
 
     // A change made through the picture repaints the image.
     TBitmap lime(20, 10);
@@ -150,6 +203,11 @@
     image->Picture()->Bitmap()->Assign(&lime);
     desk.Backend->Idle();
     EXPECT_EQ(desk.Pixel(image, 0, 0), RGB(0, 255, 0));
+
+    // Emptying the picture repaints as well: the lime gives way to the window's gray.
+    image->SetPicture(nullptr);
+    desk.Backend->Idle();
+    EXPECT_EQ(desk.Pixel(image, 0, 0), RGB(128, 128, 128));
 }
 
 TEST(GroupBoxTest, AlignedChildrenShareTheAreaInsideTheFrameAndBelowTheCaption)
@@ -193,4 +251,33 @@
     EXPECT_EQ(desk.Window->Host()->FocusedControl(), first);
 }
 
-}
+TEST(GroupBoxTest, TheAcceleratorPassesOverADisabledChildAndIgnoresOtherLetters)
+{
+    TDesk desk(300, 200);
+    auto* outside = desk.Add<TCustomControl>(nullptr, 10, 150, 50, 20);
+    outside->SetTabStop(true);
+    auto* box = desk.Add<TGroupBox>(nullptr, 10, 10, 200, 100);
+    box->SetCaption("&Options");
+    auto* disabled = desk.Add<TCustomControl>(box, 10, 20, 50, 20);
+    disabled->SetTabStop(true);
+    disabled->SetEnabled(false);
+    auto* enabled = desk.Add<TCustomControl>(box, 10, 50, 50, 20);
+    enabled->SetTabStop(true);
+    desk.Show();
+    // The focus starts outside the box, so a move into it cannot go unseen.
+    outside->SetFocus();
+    ASSERT_EQ(desk.Window->Host()->FocusedControl(), outside);
+    // 'p' is in the caption, but no '&' stands before it.
+    desk.Backend->TypeAltChar('p');
+    EXPECT_EQ(desk.Window->Host()->FocusedControl(), outside);
+    desk.Backend->TypeAltChar('o');
+    EXPECT_EQ(desk.Window->Host()->FocusedControl(), enabled);
+
+    // A caption without '&' has no accelerator.
+    outside->SetFocus();
+    box->SetCaption("Options");
+    desk.Backend->TypeAltChar('o');
+    EXPECT_EQ(desk.Window->Host()->FocusedControl(), outside);
+}
+
+}
